Rounding makes the sales screens misread some order values. An id that arrives as text with a decimal point, such as "9007199254740993.0", comes out as a neighbouring id, so a card could stand for another order. A text with a tiny fraction, such as "42.00000000000000001", passes as id 42. Item counts suffer too: 0.9999999999999999 reads "1 items" and 0.0004 reads "0 items".

An id text should give exactly the whole number it spells within the 64-bit range, or no id. An item count's wording should match the figure shown, and a count that shows as 0 should give no text.

salesIdOf tries toLongLong on a text first, and its own comment gives the reason: a double cannot hold every id above 2^53. That protects the plain spelling only. When toLongLong refuses the text because of a point or an exponent, the code falls back to toDouble and hands the result to json_values::wholeIdOf. The precision the comment worries about is lost at that moment, before wholeIdOf can judge anything.

The text "9007199254740993.0" shows it. toLongLong fails on the point, toDouble gives 9007199254740992, and that is a perfectly whole number, so wholeIdOf accepts it as an id. The sales board fills card.orderId from this function, so the card would carry the id of a different order. The same path hides fractions: "42.00000000000000001" becomes exactly 42.0 as a double and passes as id 42, although the text spells no whole number.

salesItemCount has the same weakness in another form. It chooses between " item" and " items" with count == 1 on the raw double, while the figure in front comes from salesQuantityText, which goes through a three-decimal rounding. The two can disagree. Adding the fractional quantities 0.7, 0.2 and 0.1 in that order leaves 0.9999999999999999, which is written as 1 but is not equal to 1, so the text reads "1 items". At the other end, 0.0004 passes the count > 0 check and is then written as "0 items", although a count of nothing is meant to give an empty text.

For the ids, one cheap remedy would be to refuse any double beyond 2^53. That stops the wrong neighbour, but it also throws away ids that the text spells completely, and it does nothing about the vanished fraction at 42. The digits are all in the text, so I prefer to read them there. A small helper, wholeNumberOf, matches an optional sign, digits around an optional point, and an optional exponent, and it never forms a double.

The helper joins the digits on both sides of the point and finds the first and the last significant one. It then works out how many digits stand before the point once the exponent has moved it. If that number is smaller than the count of significant digits, a fraction remains and there is no id. Otherwise the significant digits are filled up with zeros to that length and toLongLong reads the result, which also settles the exact range limit. For "9007199254740993.0" there are 16 significant digits and 16 places before the point, so the answer is 9007199254740993. For "42.00000000000000001" there are 19 significant digits and only 2 places, so the answer is none.

Exponents need some care. "1e3" and "4.2e1" are accepted by toDouble today and have to go on giving 1000 and 42. An exponent such as the one in "1e2000000000" must not make the helper build an enormous string, so anything with more than 19 places is refused before the zeros are filled in; 19 is the length of the largest 64-bit integer. An exponent that does not fit an int gives no id either. A text whose digits are all zero is answered with 0 before the exponent is looked at, because no exponent changes it. The lookahead in the pattern demands at least one digit, so a lone point is not taken for a number, and words such as "nan" do not match at all.

I keep toLongLong as the first try in salesIdOf, so a plain integer text takes exactly the route it takes now. Only the fallback changes. One further result moves with it: "9223372036854775807.0" rounds up to 2^63 as a double, which lies outside the range wholeIdOf promises to accept, whereas its digits spell the largest valid id and now give it.

For the counts, I take the figure from salesQuantityText once and let both decisions follow from it. A figure of "0" gives the empty text, and a figure of "1" takes the singular. So 0.9999999999999999 reads "1 item", 1.0004 also reads "1 item", and 1.5 stays "1.5 items". The alternative is a tolerance around 1, but that would be a second rounding rule that has to agree with the one in the quantity text. The negated comparison at the top stays as it is, since it is what sends NaN, zero and negative counts to the empty text.

Tests should pin "9007199254740993.0" and its negative, "42.0", "1e3", "42.5", "42.00000000000000001", and the range limit with ".0" on both sides of it: 9223372036854775807 is an id and 9223372036854775808 is none. For counts, 0.0004, 0.9999999999999999, 1, 1.0004 and 1.5 cover the boundaries. No signature changes, so callers such as the sales board compile as they are. The comment in salesIdOf has to change too, because it presents the double as a sound second try.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed order values into ids, dates and short texts. The JSON readers check the
  * type before they call get, which throws on a wrong type, and give an empty result for what they
- * cannot read.
+ * cannot read. An id sent as text is read from its digits, and the wording of a count follows the
+ * figure as written, so that rounding never changes what either one stands for.
  */
 #include "features/sales/sales_texts.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 QString twoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
+
+// The whole number that a decimal text spells, with an optional sign, point and exponent; none when
+// a fraction remains or the number is outside the 64-bit range. It works on the digits alone: as a
+// double, an id above 2^53 could turn into its neighbour and a tiny fraction would vanish.
+std::optional<std::int64_t> wholeNumberOf(const QString &text) {
+    // The lookahead asks for at least one digit, before or after the point.
+    static const QRegularExpression form(
+        QStringLiteral("\\A([+-]?)(?=\\.?\\d)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString digits = match.captured(2) + match.captured(3);
+
+    // The significant digits run from `first` up to, but not including, `end`.
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == u'0') ++first;
+    if (first == digits.size()) return std::int64_t(0);
+    qsizetype end = digits.size();
+    while (digits[end - 1] == u'0') --end;
+
+    bool ok = true;
+    const QString exponentText = match.captured(4);
+    const int exponent = exponentText.isEmpty() ? 0 : exponentText.toInt(&ok);
+    if (!ok) return std::nullopt;
+
+    // How many digits stand before the point once the exponent has moved it. Fewer than the
+    // significant ones leave a fraction; the largest 64-bit integer has 19.
+    const std::int64_t places = std::int64_t(match.captured(2).size()) - first + exponent;
+    if (places < end - first || places > 19) return std::nullopt;
+    const QString whole = digits.mid(first, end - first).leftJustified(qsizetype(places), u'0');
+    const qlonglong number = QString(match.captured(1) + whole).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return std::int64_t(number);
+}
 
 } // namespace
 
@@ -67,7 +101,11 @@
     // Written as a negation so that NaN gives the empty text too, along with zero and negative
     // counts.
     if (!(count > 0)) return {};
-    return salesQuantityText(count) + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+    // The figure is rounded to three decimals, so the wording goes by the figure and not by the
+    // count: 0.9999999999999999, a sum of fractions, reads "1 item", and 0.0004 counts as nothing.
+    const QString figure = salesQuantityText(count);
+    if (figure == QLatin1String("0")) return {};
+    return figure + (figure == QLatin1String("1") ? QStringLiteral(" item") : QStringLiteral(" items"));
 }
 
 std::optional<std::int64_t> salesIdOf(const SalesJson &value) {
@@ -75,12 +113,11 @@
     if (value.is_string()) {
         const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
         bool ok = false;
-        // Whole-number parsing comes first because a double cannot hold every id above 2^53:
-        // 9007199254740993 would lose its last digit. The second try lets a text such as "42.0"
-        // still read as 42.
+        // A plain integer is read as it stands. The second try lets a text such as "42.0" still
+        // read as 42, and does so without a double, which cannot hold every id above 2^53:
+        // "9007199254740993.0" would lose its last digit.
         if (const qlonglong id = text.toLongLong(&ok); ok) return std::int64_t(id);
-        const double number = text.toDouble(&ok);
-        if (ok) return json_values::wholeIdOf(number);
+        return wholeNumberOf(text);
     }
     return std::nullopt;
 }
